When the SDL port's open-file dialog cannot be started, crashes, or exits with a status that means neither success nor cancel, the user sees nothing. The same happens when the chosen path has no regular file behind it. This looks just like pressing Cancel. In these cases the user should get an error box that says what went wrong. A cancel should stay silent, and the function's result should not change.

After the dialog program has run, platformChooseOpenFile tests chosen.spawnError and chosen.exitStatus in one condition and returns false for every non-zero value, with a comment that itself says "cancel or failure". Further down, a path that fails isRegularFile also returns false without a word. The caller only gets a bool, so it cannot tell these outcomes apart, and the user clicks Open and nothing happens. The neighbouring refusals, for a missing dialog program and for a path that does not fit the buffer, already show a box with the caption "Error", so these two exits are the odd ones out.

The details needed for a good message are already at hand. ChildResult carries the errno of a failed spawn, and it keeps exitStatus at -1 when the child did not end normally. I therefore report at this point, through platformMessageBox with the same caption and style as the other refusals. Widening the return value would be the alternative, but platformChooseOpenFile is part of the interface that the ports share, and its contract already says false on cancel or failure.

Cancel has to stay quiet. Both zenity and kdialog use exit status 1 for it, so I return silently on 1 before anything is reported. The cost is that a failure which the dialog program itself signals with 1 still reads as a cancel, because the status alone cannot separate the two. If zenity is present but fails to start with EACCES, today's code returns false in silence; the new code shows "The file dialog could not be started:" followed by the system's text for that errno. A child killed by a signal leaves -1 and gives "The file dialog ended abnormally.", while a status of 255 gives "The file dialog failed with exit status 255."

For the chosen path, a single sentence claiming that the file does not exist would sometimes be wrong, since stat can also fail on permissions and a path can name a folder. I call stat directly here, so that one call decides both the refusal and its reason. If the path is /tmp/teapot.3do and no such file exists, the box names that path and adds the text for ENOENT. A folder named /tmp/models.d gives "Not a regular file" instead. The path shown is the one after the default extension has been appended, which is useful, because it is the name that was really looked up. The condition for refusing is the same as before, so no file that was accepted is now rejected.

A test could put a small script named zenity first on PATH and unset the display variables, so that each box is just a line on standard error. It should pin down that status 1 prints nothing, that status 255 prints the number, and that a missing file prints its path. In all three cases the function must return false and leave the buffer untouched.

@@ -168,7 +168,21 @@
         "Error", kMbOk | kMbIconWarning);
     return false;
   }
-  if (chosen.spawnError != 0 || chosen.exitStatus != 0) return false;  // cancel or failure
+  if (chosen.exitStatus == 1) return false;  // cancelled, in zenity and kdialog alike
+  if (chosen.spawnError != 0 || chosen.exitStatus != 0) {
+    std::string message;
+    if (chosen.spawnError != 0) {
+      message = "The file dialog could not be started:\n";
+      message += std::strerror(chosen.spawnError);
+    } else if (chosen.exitStatus < 0) {
+      message = "The file dialog ended abnormally.";
+    } else {
+      message =
+          "The file dialog failed with exit status " + std::to_string(chosen.exitStatus) + ".";
+    }
+    platformMessageBox(message.c_str(), "Error", kMbOk | kMbIconWarning);
+    return false;
+  }
 
   std::string path = chosen.output;
   const size_t end = path.find('\n');
@@ -181,7 +195,15 @@
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.find('.') == std::string::npos) path += std::string(".") + defaultExtension;
   }
-  if (!isRegularFile(path)) return false;  // the chosen file must exist
+  // The chosen file must exist; the box tells why it was refused.
+  struct stat info = {};
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (!found || !S_ISREG(info.st_mode)) {
+    const std::string reason = found ? "Not a regular file" : std::strerror(errno);
+    const std::string message = "The chosen file cannot be used:\n" + path + "\n" + reason;
+    platformMessageBox(message.c_str(), "Error", kMbOk | kMbIconWarning);
+    return false;
+  }
   if (path.size() + 1 > bufferSize) {
     const std::string message = "The path of the chosen file is too long (at most " +
                                 std::to_string(bufferSize - 1) + " characters):\n" + path;
